The trace comparison excuses differences through two lists: messages that the Linux layer is said never to produce, and differences that the environments explain. Nothing checks the lists themselves. If the layer starts sending a message from the first list, it is dropped from both traces and no test notices. If an environment rule is too broad, it hides real faults just as quietly. The tests should fail when a Linux trace contains a message from the first list. They should also show, without a Windows build, that each environment rule accepts a difference it is meant for and rejects a similar one it is not meant for.

The comparison is only as trustworthy as the lists it is given. IGNORED and ENVIRONMENT both turn a difference into something that does not count as a failure, and both rest on prose: a comment above the table and a reason beside each entry. Nothing in the tests confronts that prose with what the layer does or with what a rule matches.

The gap is clearest for IGNORED. Its comment says that these are messages the layer never produces. IgnoredMessage entries are dropped from both traces before the lines are aligned, so the claim is exactly what the comparison cannot test. Should the layer begin to send WM_NCCALCSIZE, that line disappears along with its Win32 counterpart, and the comparison reports agreement on a message whose contents nobody has compared.

The Linux-only test does not catch it either. It parses the trace, requires that it is not empty, and checks the text of the first and last lines. Take a trace that starts with "CreateWindowEx sent WM_NCCREATE", has a WM_NCCALCSIZE line somewhere in the middle, and ends with "loop taken WM_QUIT code=0". Under the present checks it passes. With the new loop over the parsed lines, findIgnored returns the entry for WM_NCCALCSIZE and the test fails, giving the line number, the line and the reason that has turned out to be untrue.

I put that check in the Linux-only test and not in the comparison. The comparison needs a Win32 run as well, while this claim concerns the Linux trace alone. The existing test already has the parsed lines at hand, so no further run of the trace program is needed. I use ADD_FAILURE and not an assertion that stops the test, so that a trace with several such messages names all of them at once.

This check relies on the comment being true today. The table states it without reservation, so I expect the layer to pass, but that still has to be confirmed by a run on an X display. If a message does turn up, the right answer is to take its entry out of IGNORED and let the comparison judge it, not to soften the check.

ENVIRONMENT has the opposite weakness: a rule can cover more than its reason justifies. The rule for ShowWindow(SW_RESTORE) accepts a WM_ACTIVATE found only in the Linux trace when it carries state=active minimized=1. If somebody emptied that condition, a Linux-only activation with minimized=0 would be excused too, and the comparison would simply report fewer failures. Fewer failures look like progress, so this kind of mistake is easy to miss.

I therefore give every rule an example made of two pairs of lines. The first pair differs in the way the rule describes, and the second differs in a similar way that must remain a failure. For the restore rule, the first pair has the line with minimized=1 on the Linux side only, and the comparison must explain it. The second has minimized=0 on the Linux side only, and must produce at least one failure. For the scan code rule, scan=38 against scan=30 with the same key is accepted, whereas key=65 against key=66 with equal scan codes is not.

The examples go through compareTraces with the same RULES that the real comparison uses, because a separate rule set made for the test would say nothing about the set in force. I also require exactly one difference for the first pair and check that its rule points at the entry of ENVIRONMENT with the same index. Without that, an example could pass because another rule explains it. It could also pass because its message had been added to IGNORED, in which case there would be no difference at all. For the second pair I only ask for more than zero failures, since the exact count depends on how the comparison splits a mismatch, which is not this test's business.

Some differences consist of a message that one side lacks, which would leave the Win32 trace of the example empty. The comparison may well treat an empty trace as a case of its own, so traceOf ends every trace with the WM_QUIT line that a real Linux trace must end with. That line is identical on both sides and adds no difference. An empty string in the table means that there is no message, and traceOf then adds no blank line for it.

Matching the examples to the rules by position is a little fragile, so two things guard it. A static_assert requires both tables to have the same length, which means that a new rule does not compile until it has an example. The check on the rule pointer catches a wrong order. Adding an example to DiffRule itself would tie the two more closely, but that struct belongs to the comparison's header, and an example is of no use to the comparison.

One alternative is to fail the real comparison whenever an environment rule goes unused. Comparison already collects unused rules for the pending and open lists, but those name faults that are meant to disappear. An environment rule may depend on the Wine version or the desktop in use, so failing on an unused one could break a sound run. It would also say nothing about a rule that is used but too broad, which is the danger I care about here.

The new rule test needs neither an X display nor a Windows build, so it runs even where the comparison is skipped. Its limits are clear: a rule that names several messages gets an example for one of them, and the second pair tests one boundary of the rule, not all of them. SCOPED_TRACE with the example's Linux line shows which entry is at fault when a check fails. The existing assertions stay as they are, and the comments above both tables now say how each list is checked.

@@ -1,5 +1,7 @@
 // The trace program against the Linux layer and on Win32 (Wine), with the same input on one X
 // server: the messages its window procedure receives must agree, apart from what is listed here.
+// The lists are tested too: an ignored message must be absent from the Linux trace, and a rule
+// must explain its own example but not a similar difference that it is not meant for.
 #include "tests/trace/compare.h"
 #include "tests/trace/driver.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Messages the layer never produces, because the kit does not rely on them; Win32's default
-// processing handles them there.
+// processing handles them there. The comparison drops them from both traces, so it is the test of
+// the Linux trace alone that checks that the layer sends none of them.
 const IgnoredMessage IGNORED[] = {
     {"WM_GETMINMAXINFO", "size limits: the layer has no tracking size to ask about"},
     {"WM_NCCALCSIZE", "the frame is the window manager's; the layer computes no client area"},
@@ -44,7 +47,7 @@
     {"WM_DWMNCRENDERINGCHANGED", "no desktop compositor"},
 };
 
-// Differences that the two environments explain, for good.
+// Differences that the two environments explain, for good. Each rule has its entry in EXAMPLES.
 const DiffRule ENVIRONMENT[] = {
     {FIELD, "*", "WM_KEYDOWN|WM_KEYUP|WM_CHAR|WM_SYSKEYDOWN|WM_SYSKEYUP|WM_SYSCHAR", "scan", "",
      "scan codes: the layer gives the X keycode, Win32 the keyboard's own scan code"},
@@ -61,6 +64,30 @@
      "the activation of a window that minimising deactivated (above): on Wine's empty desktop "
      "it was never deactivated"},
 };
+
+// One example for each rule of ENVIRONMENT, in the same order: a pair of lines that the rule
+// explains, and a similar pair that must stay a failure. An empty line means no message.
+struct RuleExample {
+    const char* linuxLine;
+    const char* win32Line;
+    const char* failingLinuxLine;
+    const char* failingWin32Line;
+};
+
+const RuleExample EXAMPLES[] = {
+    {"loop posted WM_KEYDOWN key=65 scan=38", "loop posted WM_KEYDOWN key=65 scan=30",
+     "loop posted WM_KEYDOWN key=65 scan=38", "loop posted WM_KEYDOWN key=66 scan=38"},
+    {"loop posted WM_MOVE x=10 y=20", "loop sent WM_MOVE x=10 y=20",
+     "MoveWindow posted WM_MOVE x=10 y=20", "MoveWindow sent WM_MOVE x=10 y=20"},
+    {"loop posted WM_CLOSE", "loop sent WM_CLOSE", "loop posted WM_CLOSE", ""},
+    {"ShowWindow(SW_MINIMIZE) sent WM_ACTIVATE state=inactive minimized=1", "",
+     "ShowWindow(SW_MINIMIZE) sent WM_ACTIVATE state=inactive minimized=0", ""},
+    {"ShowWindow(SW_RESTORE) sent WM_ACTIVATE state=active minimized=1", "",
+     "ShowWindow(SW_RESTORE) sent WM_ACTIVATE state=active minimized=0", ""},
+};
+const int EXAMPLE_COUNT = (int)(sizeof(EXAMPLES) / sizeof(EXAMPLES[0]));
+static_assert(EXAMPLE_COUNT == (int)(sizeof(ENVIRONMENT) / sizeof(ENVIRONMENT[0])),
+              "every rule of ENVIRONMENT needs its entry in EXAMPLES");
 
 // Known faults of the layer go into a list of their own here (the comparison's `pending` and
 // `open` slots) while their fix is being made, so each stays named until it is gone; none is
@@ -80,8 +107,24 @@
     return ok;
 }
 
+const IgnoredMessage* findIgnored(const std::string& name) {
+    for (const IgnoredMessage& ignored : IGNORED) {
+        if (name == ignored.name) {
+            return &ignored;
+        }
+    }
+    return nullptr;
+}
+
+// A trace of one message, or of none when `line` is empty, with the end that a real trace has.
+std::string traceOf(const std::string& line) {
+    const std::string end = "loop taken WM_QUIT code=0\n";
+    return line.empty() ? end : line + "\n" + end;
+}
+
 // The Linux program alone sees the whole script through and ends cleanly: what the comparison
-// rests on, and under the sanitizers in the Linux build.
+// rests on, and under the sanitizers in the Linux build. It sends no message that the comparison
+// would ignore.
 TEST(TraceRun, LinuxLayerCompletesTheScript) {
     TraceRun run;
     ASSERT_TRUE(runOrReport(WRENDLE_TRACE_PROGRAM, &run));
@@ -90,6 +133,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().text, "CreateWindowEx sent WM_NCCREATE");
     EXPECT_EQ(lines.back().text, "loop taken WM_QUIT code=0");
+    for (const TraceLine& line : lines) {
+        const IgnoredMessage* ignored = findIgnored(line.name);
+        if (ignored != nullptr) {
+            ADD_FAILURE() << "line " << line.number << ": " << line.text
+                          << "\nis ignored as never produced: " << ignored->reason;
+        }
+    }
 }
 
 TEST(TraceComparison, LinuxLayerAgreesWithWin32) {
@@ -108,4 +158,21 @@
                                       << win32Run.trace;
 }
 
+// The rules on made-up traces: no X server and no Windows build needed.
+TEST(TraceRules, EnvironmentRulesExplainTheirExampleAndNotASimilarOne) {
+    for (int i = 0; i < EXAMPLE_COUNT; i++) {
+        const RuleExample& example = EXAMPLES[i];
+        SCOPED_TRACE(example.linuxLine);
+        Comparison explained =
+            compareTraces(traceOf(example.linuxLine), traceOf(example.win32Line), RULES);
+        EXPECT_EQ(explained.failures, 0) << explained.report;
+        ASSERT_EQ(explained.differences.size(), 1u) << explained.report;
+        EXPECT_EQ(explained.differences[0].rule, &ENVIRONMENT[i]) << explained.report;
+
+        Comparison failing = compareTraces(traceOf(example.failingLinuxLine),
+                                           traceOf(example.failingWin32Line), RULES);
+        EXPECT_GT(failing.failures, 0) << failing.report;
+    }
+}
+
 } // namespace
